After a savestate load, the input guard is meant to keep the pads released until the player lets go. Past its minimum time, however, it only looks at a few fixed keys, player 1's button bindings and gamepad buttons. A held trigger, a pushed stick or another player's key therefore reaches the game as soon as the minimum time ends. The guard should also wait for triggers, both sticks, keyboard stick bindings, and the bindings of players 2 to 5 who have a device. Sticks and triggers within the dead zone must not count. The existing time limits stay.

The guard has three phases, and the comment on `savestate_input_guard_arm` gives them with numbers: armed at tick 1000, it blocks outright until 1090, then waits for the watched inputs to be let go, and gives way at 1700 whatever happens. The middle phase is the one that matters here. Its purpose is that whatever the player was holding while loading does not act on the restored game, so it is only as good as the set of inputs it watches.

That set is narrow today. `guard_holds` tests Return, keypad Enter, Space and L, then `psx_keybinds_pad_word(keys, 1)`, then `any_gamepad_button_down`. The last one walks button numbers below `PAD_BUTTONS` and reads no axis. SDL reports a gamepad's triggers as axes, so a fully pulled trigger is invisible to the guard, and so are both sticks. On the keyboard side, player number 1 is fixed in the call, and the word holds buttons only, so a key bound to a stick direction is missed even for player 1.

Take a guard armed at tick 1000 and a gamepad whose right trigger, axis 5, stays at 32767 with no button pressed. At tick 1100 the minimum time is over and `held` comes out false. Both limits go to 0, and `guard_holds` returns false while the trigger is still down. With the wider check, 32767 is above the threshold, so `held` is true and the function returns true. If the trigger is back at 0 at tick 1200, the guard clears itself then. If it never comes back, the limit at 1700 ends the wait as it does now.

Axes need a threshold, because a stick at rest rarely reads exactly 0. `threshold_of` already gives a player's own dead zone, or `controller_deadzone` when that is below 1, so I want the guard to use the same number for a pad that a player has open. A small lookup by `instance_id` finds that player, and a gamepad nobody has open falls back to the global value. With a player dead zone of 8000, a worn stick resting at (5000, 0) has length 5000 and does not hold the guard, while the same stick at (20000, 0) does. Using the global value for all pads would be shorter, but it would let a drifting stick that its owner has already configured away stall each load until the upper limit.

For the sticks I prefer to generalise `stick_pushed` over writing a second length calculation. It already computes the length in doubles, which matters because both axes at -32768 add up to more than a 32-bit int can hold. Giving it a stick number, with stick 0 on axes 0 and 1 and stick 1 on axes 2 and 3, covers both sticks with the same arithmetic. The two calls in `stick_activity` then pass 0, so the activity given to a mod's policy still comes from the left stick alone. That must not change, since a policy could otherwise switch modes on right stick movement.

Triggers get a plain comparison, not a length. Each is an independent axis that rests at 0 and grows when pulled, so `SDL_GetGamepadAxis(pad, axis) > threshold` is enough. The comparison is strict, as it is for the stick length, so a value exactly on the threshold counts as released in both cases.

Another route is to evaluate each gamepad through its button map and ask whether the resulting word is 0xFFFF. That would catch triggers bound to a button, but the right stick has no bit in the word, and an input missing from the map would stop counting although the raw button check counts it today. Reading the hardware directly keeps the present rule, that any pressed button holds the guard, and extends it to axes.

On the keyboard, the check loops over players 1 to 5. For each one it looks at the button word, and also at four stick bytes that start at the centre. `psx_keybinds_sticks` leaves a byte alone unless a stick key is held, and then sets it to 0x00 or 0xFF, so any byte that differs from `PAD_CENTRE` means a held key. If player 2 has a gamepad and keeps a bound key down at tick 1100, the present test sees 0xFFFF for player 1 and gives way, whereas the loop finds player 2's word and waits.

Players 2 to 5 without a device are left out of that loop. Sampling probably skips those pads altogether, so a key bound for an absent player should not delay the ones who are there. Player 1 is always included, because the present check includes player 1 without looking at the device, and the developer switch can feed the first pad with no device assigned.

The fixed keys stay in the condition, as they probably serve the load menu and need not be bound to anything. The two limits, their signed comparison and the clearing of both values are also untouched. The change a user can notice is that the guard may last longer than before, within the same upper limit, when one of the newly watched inputs is held. The frontend arms it through `savestate_input_guard_arm`, which keeps its behaviour, but its comment speaks only of keys and buttons and has to mention sticks and triggers.

The extra work is small. The device walk already happens on a guarded sample once the minimum time is over and no watched key is held, and it now reads up to six axes per gamepad on top of the buttons. It runs only between the minimum and maximum times, so ordinary play without a guard never reaches it.

A test can drive the clock through `host_ticks_set_source_for_test` and should pin the middle phase. At tick 1100, a trigger beyond the threshold, either stick beyond it, a held stick key, and a button key of player 2 with a device should each keep the pads released. Letting go should end the guard at the next sample, and holding on should end it at 1700. Two negative cases matter as much: a stick inside its player's own dead zone, and a key bound for a player without a device, must both let the guard end at 1100.

@@ -45,6 +45,9 @@
     GUARD_MIN_MS = 90,
     GUARD_MAX_MS = 700,
     PAD_BUTTONS = 26,
+    PAD_STICKS = 2,         // stick n is axes 2n and 2n + 1
+    PAD_TRIGGER_FIRST = 4,  // the triggers are axes 4 and 5
+    PAD_AXES = 6,
     DPAD_BITS = 0x00F0,
     START_BIT = 0x0008,
     PAD_CENTRE = 0x80,
@@ -98,8 +101,8 @@
     for (ModControllerPolicy& p : g_mod_controller_policy) p = {nullptr, 1, 0};
 }
 
-// Armed at tick 1000, the guard blocks input outright until 1090, then until every watched key and
-// button is up, and gives way at 1700 in any case.
+// Armed at tick 1000, the guard blocks input outright until 1090, then until every watched key,
+// button, stick and trigger is let go, and gives way at 1700 in any case.
 void savestate_input_guard_arm(void) {
     const uint32_t now = host_ticks_ms();
     g_savestate_input_guard_min_until = int32_t(now + GUARD_MIN_MS);
@@ -208,10 +211,12 @@
 
 static int32_t threshold_of(const PlayerInput& p) { return p.deadzone >= 1 ? p.deadzone : controller_deadzone; }
 
-static bool stick_pushed(SDL_Gamepad* pad, int32_t threshold) {
+// Stick 0 is the left one and stick 1 the right one. Only the left stick counts as activity for
+// the policy; the post-load guard looks at both.
+static bool stick_pushed(SDL_Gamepad* pad, int stick, int32_t threshold) {
     // Doubles hold the sum: both axes at -32768 add up to 2147483648, one more than a 32-bit int
-    // can. Only axes 0 and 1, the left stick, count as activity.
-    const double x = SDL_GetGamepadAxis(pad, 0), y = SDL_GetGamepadAxis(pad, 1);
+    // can.
+    const double x = SDL_GetGamepadAxis(pad, 2 * stick), y = SDL_GetGamepadAxis(pad, 2 * stick + 1);
     return std::sqrt(x * x + y * y) > double(threshold);
 }
 
@@ -233,11 +238,13 @@
     // The player's own pad is tried first with its own threshold, and a hit saves the walk over
     // all gamepads, which uses the global one.
     if (sources.own_device && input->device == HOST_INPUT_GAMEPAD && input->gamepad &&
-        stick_pushed(input->gamepad, threshold_of(*input)))
+        stick_pushed(input->gamepad, 0, threshold_of(*input)))
         return true;
     bool any = false;
     if (sources.all_gamepads)
-        for_each_gamepad([&](SDL_Gamepad* pad, SDL_JoystickID) { any = any || stick_pushed(pad, controller_deadzone); });
+        for_each_gamepad([&](SDL_Gamepad* pad, SDL_JoystickID) {
+            any = any || stick_pushed(pad, 0, controller_deadzone);
+        });
     return any;
 }
 
@@ -320,12 +327,46 @@
     return 0xFFFF;
 }
 
-static bool any_gamepad_button_down(void) {
-    bool down = false;
-    for_each_gamepad([&](SDL_Gamepad* pad, SDL_JoystickID) {
-        for (int b = 0; b < PAD_BUTTONS && !down; b++) down = SDL_GetGamepadButton(pad, b);
+// The threshold of the player who has the gamepad open, else the global one. A stick that drifts
+// inside its player's own dead zone thus does not keep the guard waiting.
+static int32_t guard_threshold(SDL_JoystickID id) {
+    for (const PlayerInput& p : g_players)
+        if (p.gamepad && p.instance_id == id) return threshold_of(p);
+    return controller_deadzone;
+}
+
+// A button down, or a stick or trigger beyond the threshold, whatever the button map makes of it.
+static bool gamepad_held(SDL_Gamepad* pad, int32_t threshold) {
+    for (int b = 0; b < PAD_BUTTONS; b++)
+        if (SDL_GetGamepadButton(pad, b)) return true;
+    for (int stick = 0; stick < PAD_STICKS; stick++)
+        if (stick_pushed(pad, stick, threshold)) return true;
+    // A trigger rests at 0 and only grows, so each is compared alone.
+    for (int axis = PAD_TRIGGER_FIRST; axis < PAD_AXES; axis++)
+        if (SDL_GetGamepadAxis(pad, axis) > threshold) return true;
+    return false;
+}
+
+static bool any_gamepad_held(void) {
+    bool held = false;
+    for_each_gamepad([&](SDL_Gamepad* pad, SDL_JoystickID id) {
+        held = held || gamepad_held(pad, guard_threshold(id));
     });
-    return down;
+    return held;
+}
+
+// Button and stick bindings of player 1 and of every other player with a device.
+static bool any_keybind_held(const uint8_t* keys) {
+    for (int player = 1; player <= HOST_INPUT_PORTS; player++) {
+        if (player > 1 && g_players[player - 1].device == HOST_INPUT_NONE) continue;
+        if (psx_keybinds_pad_word(keys, player) != 0xFFFF) return true;
+        // Only a held stick key moves a byte away from the centre.
+        uint8_t sticks[4] = {PAD_CENTRE, PAD_CENTRE, PAD_CENTRE, PAD_CENTRE};
+        psx_keybinds_sticks(keys, player, sticks);
+        for (uint8_t axis : sticks)
+            if (axis != PAD_CENTRE) return true;
+    }
+    return false;
 }
 
 // The post-load guard: true while the pads must stay released. The first pad to see it expire
@@ -340,10 +381,10 @@
         return false;
     }
     if (int32_t(now - uint32_t(g_savestate_input_guard_min_until)) < 0) return true;
-    // Past the minimum time the guard waits for release of a few fixed keys, player 1's key
-    // bindings and all gamepad buttons, whichever pad is being sampled.
+    // Past the minimum time the guard waits for release of a few fixed keys, the players' key
+    // bindings and all gamepad buttons, sticks and triggers, whichever pad is being sampled.
     const bool held = keys[SDL_SCANCODE_RETURN] || keys[SDL_SCANCODE_KP_ENTER] || keys[SDL_SCANCODE_SPACE] ||
-                      keys[SDL_SCANCODE_L] || psx_keybinds_pad_word(keys, 1) != 0xFFFF || any_gamepad_button_down();
+                      keys[SDL_SCANCODE_L] || any_keybind_held(keys) || any_gamepad_held();
     if (held) return true;
     g_savestate_input_guard_min_until = g_savestate_input_guard_max_until = 0;
     return false;
